The body of DutyPass runs the process scan, the application check, the network messages and the check-thread test one after another, and it resets the scan countdown at the top but lowers it at the bottom. The button poll is written straight into LoopPass, although the HDCP check beside it has its own function. This makes the loop's rules hard to read and risky to change. Give each of these duties its own place, with its counter rule beside it, and make their order plain. Timing, messages, log texts and the order of the calls must stay as they are.

DutyPass is one long body with several jobs in it. It starts with the process scan, which has the application check nested two levels deep inside it, goes on to network readiness and the messages, and ends with the test of the check thread. Two counters, scanCountdown and passesSinceAppCheck, are handled in between. None of this is wrong, but anyone who changes one duty has to read all of them first.

The scan countdown is the clearest example. The scan block sets scanCountdown to SCAN_INTERVAL_PASSES when it finds 0, and the last statement of the function lowers it. The comment at the top has to explain that the value 15 is already lowered at the end of the same pass. A rule that needs a pointer to the far end of the function is easily broken, for example by an early return added somewhere in the middle.

The aim is therefore structural: one function per duty, and a DutyPass that does little more than list them. Behaviour has to stay the same. The daemon's entry point calls LoopStart and RunMainLoop, and the tests also drive LoopPass directly at chosen times, so I leave those three signatures alone. LinkState keeps its fields too, because it is declared in the header and other code sets it up.

ScanDuty takes over the countdown completely. If scanCountdown is above 0, it lowers the countdown and returns. Otherwise it stores SCAN_INTERVAL_PASSES - 1 and scans. The subtraction accounts for the present pass, which the old code did by setting 15 and lowering it later. The field is unsigned, and the new decrement runs only when the value is above 0, so it cannot wrap.

Take a pass that begins with scanCountdown at 0. Today the field becomes 15, the scan runs, and the field is 14 when DutyPass returns. With ScanDuty the field becomes 14 at once, the scan runs, and it is still 14 at the end. If a pass begins with 1, there is no scan in either version and the field ends at 0, so the following pass scans. The distance between two scans stays at 15 passes, about 30 seconds.

The only difference is the value during the pass: it is already final while the later duties run. The scan is handed a pointer to appStatus and the application check a pointer to bootNoticeSent, and neither is handed the countdown. The stall branch is also safe, because the recovery's Reboot returns at once, so today's decrement after it does run. An implementation of the actions that keeps its own pointer to the state could notice the difference. I think that is unlikely, but it still has to be checked.

The application check becomes AppCheckDuty, called from ScanDuty once the scan has returned more than 0 and the status is published. That keeps the present condition that a failed scan also skips the check. Making it a separate entry in DutyPass would be tempting, but DutyPass would then need to know whether a scan ran and succeeded, and that result would have to be passed around just for this purpose.

The threshold needs care because I turn the condition around. Today the check runs when passesSinceAppCheck > APP_CHECK_AFTER_PASSES, and that constant is 29. The new function returns when the counter is at or below 29. With 29 there is no check in either version. With 30 after a successful scan, both print the status line, call CheckApps and reset the counter to 0, and the increment later in the pass leaves it at 1.

A failed scan is worth following through as well. Say the pass starts with the counter at 30 and ScanProcesses returns 0. Neither version publishes the status or checks the applications, the counter goes to 31 and the countdown ends at 14. The next scan comes 15 passes after this one and finds the counter at 45, so the check runs then if that scan succeeds. The early returns in ScanDuty give exactly this result, since the increment stays outside that function.

That is why passesSinceAppCheck++ stays in DutyPass instead of moving into one of the duties. It counts duty passes whether or not a scan happens, and it has to come after the scan, or the check would run one pass too early in the count. I keep it between the network step and the check-thread test, where it is today, and give it a comment with the reason.

The order of the duties matters beyond that counter. The messages carry publishedStatus, which a successful scan has just refreshed, and CheckApps may clear bootNoticeSent so that the boot notice goes out again later in the same pass. The present comment says this happens "below", which is no longer accurate once the code sits in another function, so it has to name NetworkDuty. DutyPass gets a comment stating both dependencies, because its short list of calls would otherwise look freely reorderable.

The assignment of appStatus to publishedStatus is written in two places, once after a scan and once in HdcpDuty. I put it into a small PublishStatus function, so that the step which makes gathered bits visible in the messages has a name. HdcpDuty still returns early when HandleHdcpChange reports 0, and it still publishes before it looks at netReady. Its restart of the duty interval is not touched.

LoopPass has a similar imbalance: the HDCP check is a single call, while the button poll is spelled out with its mark, the read and the filter on the codes. I move it into ButtonDuty, shaped like HdcpDuty, which also receives now. A poll at 600 ms after a mark at 0 is due under BUTTON_POLL_MS, so the mark moves to 600 ms and ReadButton is called once. A code of 1 or 5 reaches ButtonAction, while 0 or 3 is ignored, as today. I also considered a table of function pointers for the duties in DutyPass, but the check-thread test needs now and the others there do not, and plain calls show the order better.

Existing tests should pass without changes, since they see the same calls in the same order. Tests worth having for this rewrite would pin the boundaries: a countdown of 0 and of 1 at the start of a pass, the counter at 29 and at 30 with a successful scan, and a failed scan with the counter at 30. One more should feed button codes 0, 1, 3 and 5 and confirm that only 1 and 5 lead to an action. All of these can be driven through LoopPass with chosen times.

@@ -3,7 +3,8 @@
  * check on each pass. appStatus gathers the status bits, while publishedStatus is the copy that
  * messages carry, refreshed after a successful scan or an HDCP change. LoopStart must set the
  * marks before RunMainLoop. The time is handed in as now, so all the checks of one pass use the
- * same instant.
+ * same instant. DutyPass holds the order of the duties on the duty clock; the rules of each duty
+ * stand in its own function.
  */
 #include "main_loop.h"
 
@@ -19,33 +20,48 @@
 
 namespace {
 
+// Makes the status bits gathered so far the ones that messages carry.
+void PublishStatus(LinkState *state)
+{
+    state->publishedStatus = state->appStatus;
+}
+
 void SendHeartbeat(LinkState *state, LoopActions *actions)
 {
     if (actions->SendControlMessage(MSG_HEARTBEAT, state->publishedStatus) != 0)
         LogWrite(4, "net agreement heart send is failed!!!  ERROE!!!\n");
 }
 
-void DutyPass(LinkState *state, LoopActions *actions, const timeval &now)
+// Called only after a successful scan. Reset to 0, the counter stands at 15 on the next scan pass
+// and at 30 on the one after, so the check runs on every second scan if all succeed.
+void AppCheckDuty(LinkState *state, LoopActions *actions)
 {
-    // Set to 15 here and lowered at the end of this same pass, it reaches 0 again 15 passes later,
-    // about 30 seconds.
-    if (state->scanCountdown == 0) {
-        state->scanCountdown = SCAN_INTERVAL_PASSES;
-        if (actions->ScanProcesses(&state->appStatus) > 0) {
-            state->publishedStatus = state->appStatus;
-            // Tested only after a successful scan. Reset to 0, the counter stands at 15 on the
-            // next scan pass and at 30 on the one after, so the check runs on every second scan if
-            // all succeed.
-            if (state->passesSinceAppCheck > APP_CHECK_AFTER_PASSES) {
-                printf("%s:check status =%X \n", LINKAGENT_SOURCE_NAME, state->appStatus);
-                // This may clear bootNoticeSent, in which case the boot notice goes out again
-                // below once the network is ready.
-                actions->CheckApps(&state->bootNoticeSent);
-                state->passesSinceAppCheck = 0;
-            }
-        }
+    if (state->passesSinceAppCheck <= APP_CHECK_AFTER_PASSES)
+        return;
+    printf("%s:check status =%X \n", LINKAGENT_SOURCE_NAME, state->appStatus);
+    // This may clear bootNoticeSent, in which case NetworkDuty sends the boot notice again once
+    // the network is ready.
+    actions->CheckApps(&state->bootNoticeSent);
+    state->passesSinceAppCheck = 0;
+}
+
+void ScanDuty(LinkState *state, LoopActions *actions)
+{
+    if (state->scanCountdown > 0) {
+        state->scanCountdown--;
+        return;
     }
+    // This pass is the first of the 15, so 14 without a scan follow and the next scan comes about
+    // 30 seconds from now.
+    state->scanCountdown = SCAN_INTERVAL_PASSES - 1;
+    if (actions->ScanProcesses(&state->appStatus) <= 0)
+        return;
+    PublishStatus(state);
+    AppCheckDuty(state, actions);
+}
 
+void NetworkDuty(LinkState *state, LoopActions *actions)
+{
     // The probe is passed as a callable, leaving it to the readiness step whether to run it.
     NetReadinessStep(&state->readiness, actions->Eth0LinkState(),
                      [actions] { return actions->ProbeNextClient(); });
@@ -62,16 +78,26 @@
             actions->RefreshClientList();
         }
     }
+}
 
-    state->passesSinceAppCheck++;
-
+void CheckThreadDuty(LinkState *state, LoopActions *actions, const timeval &now)
+{
     if (state->args.checkMode && state->checkThreadRunning &&
         CheckThreadStalled(now, actions->CheckThreadNow())) {
         LogWrite(4, "\ntv_before - tv_before_vif > 2   ERROE!!!  so be system reboot\n");
         HealthRecovery()->Reboot();
     }
+}
 
-    state->scanCountdown--;
+// The order matters: the messages carry the status that a scan has just published, and the
+// application check may ask for the boot notice that NetworkDuty sends.
+void DutyPass(LinkState *state, LoopActions *actions, const timeval &now)
+{
+    ScanDuty(state, actions);
+    NetworkDuty(state, actions);
+    // Counts every duty pass, with or without a scan, and only after the scan has tested it.
+    state->passesSinceAppCheck++;
+    CheckThreadDuty(state, actions, now);
 }
 
 void HdcpDuty(LinkState *state, LoopActions *actions, const timeval &now)
@@ -80,12 +106,23 @@
     // pass.
     if (HandleHdcpChange(state->hdcp, &state->appStatus) == 0)
         return;
-    state->publishedStatus = state->appStatus;
+    PublishStatus(state);
     if (state->readiness.netReady) {
         SendHeartbeat(state, actions);
         // Restarts the duty interval, so the next regular heartbeat is timed from this one.
         state->mainMark = now;
     }
+}
+
+void ButtonDuty(LinkState *state, LoopActions *actions, const timeval &now)
+{
+    if (!ButtonPollDue(now, state->buttonMark))
+        return;
+    state->buttonMark = now;
+    int code = actions->ReadButton();
+    // Other codes, including the 0 for no button, are ignored.
+    if (code == 1 || code == 5)
+        actions->ButtonAction(code);
 }
 
 } // namespace
@@ -108,13 +145,7 @@
             DutyPass(state, actions, now);
         actions->FeedWatchdog();
     }
-    if (ButtonPollDue(now, state->buttonMark)) {
-        state->buttonMark = now;
-        int code = actions->ReadButton();
-        // Other codes, including the 0 for no button, are ignored.
-        if (code == 1 || code == 5)
-            actions->ButtonAction(code);
-    }
+    ButtonDuty(state, actions, now);
     HdcpDuty(state, actions, now);
 }
 
